The tests of `launch_and_exit` leave part of its promise unchecked. A `dir` that contains a NUL must start nothing, yet the program must still be asked to exit, and no test covers this. The test for a folder ending in a backslash checks what explorer.exe receives but ignores the exit request. Please cover a NUL at the start, in the middle and at the end of the folder text, and have every in-process launch checked for exactly one exit request. Expecting silence should not cost the full twenty-second wait, and the test should show that the stand-in was able to record.

`launch_and_exit` promises two things: it hands the product to the desktop, and then it asks the program to exit. Its header adds a special case, which is that a `dir` with a NUL names nothing and starts nothing, with the exit request still following. The tests cover the first promise well and the second only in part, and the NUL case has no test at all.

The uneven part is the exit request. The table-driven test declares a `CountedExit`, launches, compares the command line and then expects `exit.requests` to be 1. The backslash test declares the same `CountedExit` and passes it in, but never looks at the count. If a launch from a folder ending in a backslash made no exit request, `requests` would be 0 and that test would still pass. With the count checked, the same fault fails it, because 0 is not 1.

The simplest repair would be one more `EXPECT_EQ` in the backslash test. But the NUL test needs the same three steps again, and a count that each test must remember to check is how this gap arises. I prefer a fixture helper, `launch_from`, which makes the system and the counter, launches, and expects exactly one request. A test that launches through it cannot skip the check. Both existing in-process tests then use it and lose their own setup.

The helper makes a new system for each launch, whereas the table test shares one across its cases. A running program launches once and then ends, so a new system per launch is at least as close to real use. The alternative is a fixture member, but the fixture would then make a system for the whole-program test as well, which has no launch of its own to make inside the test process.

The NUL matters because system calls read a path only up to its first NUL. Suppose the scratch folder is `C:\t`, and the text is `C:\t\salt marsh`, then a NUL, then `\other`. Cut at the NUL, it names the real folder `C:\t\salt marsh`, which is not what the text says. I put a `desktop.exe` in that folder so that the shortened text leads to a folder with a product in it. That is the situation in which a wrong launch would look most convincing.

Three positions are worth having. A NUL between two names is the case above. A NUL at the end is the one that a check of the visible characters would overlook, because the rest of the text is a perfectly good folder. A NUL at the start leaves an empty text when it is cut there. The texts have to be built as `std::string` values by appending or prepending the character `'\0'`, since a plain literal would be cut short on conversion. `launch_from` takes a `std::string_view`, so the length survives the call.

Proving that nothing started needs a wait, and `explorer_command_line` has its wait fixed at `20s`. It already returns an empty string when no record appears, so it can express the expectation, but a passing test would always sit through all twenty seconds. I give it a `timeout` parameter that defaults to `20s`, so calls without an argument behave as they do now, and the NUL test passes `3s`. Comparing the returned text with an empty string is also better than a bare yes or no, because a failure then prints the command line that should not have been sent.

I wait once after all three launches rather than after each. That costs three seconds instead of nine, and each launch still has its own exit check under a `SCOPED_TRACE` that names the position. What this gives up is precision: if a record does appear, its text has to show which launch caused it. I accept that for a failure that should be rare.

Silence is weak evidence by itself, because a stand-in that never records is silent too. So the test ends by launching the same folder without a NUL and expecting the usual quoted command line with `desktop.exe`. That shows the recording works in this very fixture. A short wait can miss a wrongly started process that is slow to write its record, but it cannot fail a correct program. The final comparison also gives such a late record a second chance to be noticed.

The comment at the top speaks only of the command line that explorer.exe receives, so it should also mention the case where nothing is started, and the exit request. Nothing in the program itself has to change, since the header already states the behaviour that the new test expects. I leave the same NUL text sent through the whole program out of this work: how the command layer answers it would still have to be checked, and the promise being pinned down here belongs to `launch_and_exit` itself.

@@ -1,5 +1,6 @@
 // `launch_and_exit` on the Win32 back end: the command line that explorer.exe
-// receives, from a stand-in that records it.
+// receives, from a stand-in that records it, or that nothing is started, and
+// the exit request that follows either way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,18 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
-  // What the stand-in explorer received; empty when it did not run in time.
-  std::string explorer_command_line() {
-    if (!wait_for_file(record_, 20s)) return {};
+  // Launches from the folder text `dir` and checks that this led to exactly one exit request.
+  void launch_from(std::string_view dir) {
+    std::unique_ptr<System> system = make_face_system();
+    CountedExit exit;
+    launch_and_exit(*system, exit, dir);
+    EXPECT_EQ(exit.requests, 1);
+  }
+
+  // What the stand-in explorer received; empty when it did not run within `timeout`. A test that
+  // expects no run passes a short one, since it always waits to the end.
+  std::string explorer_command_line(std::chrono::milliseconds timeout = 20s) {
+    if (!wait_for_file(record_, timeout)) return {};
     std::string line = read_file(record_);
     // A record left here would end the next case's wait at once, and that case would compare the
     // previous command line.
@@ -60,7 +70,6 @@
       {"neither", {}, {}, L"desktop.exe"},
       {"a folder named desktop.exe", {L"salt marsh.exe"}, {L"desktop.exe"}, L"desktop.exe"},
   };
-  std::unique_ptr<System> system = make_face_system();
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,19 +79,41 @@
     fs::create_directories(dir);
     for (const wchar_t* file : c.files) write_file(dir / file, "MZ");
     for (const wchar_t* folder : c.folders) fs::create_directories(dir / folder);
-    CountedExit exit;
-    launch_and_exit(*system, exit, path_text(dir));
+    launch_from(path_text(dir));
     EXPECT_EQ(explorer_command_line(), expected(dir / c.chosen));
-    EXPECT_EQ(exit.requests, 1);
   }
 }
 
 TEST_F(LaunchTest, FolderEndingInABackslashGetsNoSecondOne) {
   const fs::path dir = scratch_.path() / L"salt marsh";
   fs::create_directories(dir);
-  std::unique_ptr<System> system = make_face_system();
-  CountedExit exit;
-  launch_and_exit(*system, exit, path_text(dir) + "\\");
+  launch_from(path_text(dir) + "\\");
+  EXPECT_EQ(explorer_command_line(), expected(dir / L"desktop.exe"));
+}
+
+// The system reads a path only up to its first NUL, so such a text would name another folder than
+// it says. It must start nothing, and the program is asked to exit all the same.
+TEST_F(LaunchTest, FolderTextWithANulStartsNothingAndStillAsksToExit) {
+  // With desktop.exe in place, a text cut at its NUL can lead to a folder that holds a product.
+  const fs::path dir = scratch_.path() / L"salt marsh";
+  fs::create_directories(dir);
+  write_file(dir / L"desktop.exe", "MZ");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"NUL at the start", '\0' + path_text(dir)},
+      {"NUL between two names", path_text(dir) + '\0' + "\\other"},
+      {"NUL at the end", path_text(dir) + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch_from(c.text);
+  }
+  // One wait serves all three launches: none of them may leave a record.
+  EXPECT_EQ(explorer_command_line(3s), "");
+  // The same folder without a NUL does get recorded, so the silence above means something.
+  launch_from(path_text(dir));
   EXPECT_EQ(explorer_command_line(), expected(dir / L"desktop.exe"));
 }
 
